The painting tests for stage objects mostly judge a picture by a few sampled pixels, so an object that is shifted, cut wrongly or smeared outside its rectangle could still pass. Several painting situations have no case: transparent pixels over another object, hidden and destroyed objects, objects across the stage edge, composing part of an area, and undoing a flip or tint. The one-shot animation test checks frame numbers but not what is drawn. Please have these tests compare complete pictures, with readable failures, and keep everything they check today. The stage code itself should not change.

The weakness is in how these tests look at a picture. In LaterObjectOnSameLayerPaintsOnTop the composed clip is {10, 10, 16, 11}, which is one row of six pixels, and two of them are read before the layer change and two after it. The objects are 4 x 4, so three of their four rows are never looked at, and neither is anything around them. A blit that ran one column too far or repeated its first row would leave those four samples correct.

A concrete input shows the difference. Red sits at (10, 10) and blue at (12, 10), both 4 x 4, over white. Today the test reads offset 0 as 0xFF0000 and offset 3 as 0x0000FF. If I compose {9, 9, 17, 15} instead, the complete answer is a white row, four rows of WRRBBBBW and another white row. After blue moves to layer -1, the four middle rows become WRRRRBBW. This states the overlap, all four edges of the pair and the untouched margin in one comparison, and it still contains the sampled pixels.

So I want pictures as text: one string per row, top row first, one letter per pixel. GoogleTest already prints vectors of strings, so a mismatch shows both pictures without extra code. The alternative is more At calls in loops, like the 8 x 8 loop in the alpha test, but those report a single pixel's value in decimal, without its coordinate, and the reader has to rebuild the shape. A comparison against stored image files would need data outside this file and would hide the expectation from the reader.

The letters only cover pure colours: black, white, red, green, blue and yellow. Anything else becomes a question mark. That suits the solid GIFs built here, but it is too coarse for blended values. Therefore HalfTransparentPngPixelBlendsToExactBytes keeps its exact comparison with 0x2E4C6F. I extend it by capturing the same pixel over the same background, where the BMP must hold the bytes 0x6F, 0x4C, 0x2E in blue, green, red order.

Captured pictures need the same view. The BMP field test already establishes the layout: width at offset 18, height at 22, pixels from 54, four bytes per pixel, bottom row first. The reader for BMP rows uses exactly those facts and turns the rows over, so that captured and composed pictures compare directly. If the size does not match the header, it returns no rows, and the comparison fails instead of reading past the buffer.

With that in place, the missing painting cases are cheap to write. For transparency I put a blue shape with an empty margin over a red one and state the whole 10 x 7 result. The same rows then serve a second purpose. ObjectAt promises the topmost object with a solid pixel at the point, so each red pixel must yield the red object's id, each blue pixel the blue one's, and each white pixel 0. Painting and hit testing are thereby pinned to the same answer.

Hidden and destroyed objects belong together, because both must disappear and uncover what lies below them. With red at x 60 and blue at x 61, each three wide, a row reads RBBBW. Hiding blue gives RRRWW, showing it again restores RBBBW, and destroying red leaves WBBBW. I also take blue to alpha 100 and back to 0, which should give an empty row and then the same blue again.

The stage edge needs shapes that are not symmetric, otherwise a blit that starts at the wrong source pixel goes unnoticed. A red shape that is solid in its top-left 3 x 2 corner, created at (-2.9, -1.5), lands at (-2, -1) after truncation toward zero. Only its last solid column and row remain on the stage, so exactly the pixel at (0, 0) is red. At the opposite corner, a capture of 10 x 10 from (195, 145) has to come back as the 5 x 5 part inside the 200 x 150 stage.

Composing part of an area matters because a window repaints whatever rectangle was invalidated. The property to check is that any clip gives the same pixels as the corresponding cut of a larger one. I use three overlapping objects, state the 12 x 6 picture once, and then slide a 5 x 3 clip over all 32 positions in it. Each position is checked through Compose and through CaptureArea, which ties both outputs to the same rows.

For transforms I avoid claiming what turn type 1 does in detail. The shape is placed so that a horizontal or a vertical flip moves it, so it is enough that the picture differs while flipped and equals the first one when the flip is undone. Tinting half way towards green works the same way. Zoomed pixels depend on resampling, so I leave the zoom half of CapturedBmpKeyedThenZoomedShowsItsKeyColour with its centre sample.

The keyed half of that test can say more, though. I do not want to assume the exact outline of the drawn rectangle, such as how its right and bottom edges are treated. The capture itself supplies the expectation: replace each white letter by red, because the background is red, and surround the 6 x 6 result with red up to 12 x 12. This checks the key on every pixel and also that nothing is painted outside the object.

The four-frame animation test uses a GIF whose frames are only told apart by frameIndex. If painting ignored that index and always drew frame 0, the test would pass. Frames in red, green, blue and yellow with the same delay of 2 hundredths of a second keep the timing as it is, and every pass of the loop can require the letter that belongs to the current index. The handler for AnimationFinished composes too, since the final rest on frame 0 can only be seen there; it must be red.

Some smaller checks round this off. The BMP field test verifies the bottom and top file rows, but not the middle one, which is stage row 148 and must equal the bottom row. After ClearArea the whole 10 x 10 capture should be yellow, and an object placed over it must vanish without a trace when destroyed, because objects are composed over the drawing surface and not into it. The template test can show the old red picture beside the new blue one if the second object is created at x 4.

The main risk is weakening something while rewriting it. In the layer test the four sampled pixels are all contained in the new rows, and in the alpha test the 64 comparisons with green become one comparison of eight rows. The other sampled checks stay next to the new ones. The only new header is the standard string header, and everything else comes from functions the stage and picture helpers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/process.h"
@@ -14,6 +15,61 @@
 using namespace stagetest;
 
 using ObjectsTest = StageFixture;
+
+namespace {
+
+// A picture as text: one string per row from the top, one letter per pixel. A test can
+// state a whole picture with it, and a failed comparison prints both pictures.
+using PixelRows = std::vector<std::string>;
+
+// The letter of a pixel 0xAARRGGBB (the top byte is ignored); '?' for any other colour.
+char PixelLetter(uint32_t pixel) {
+  switch (pixel & 0xFFFFFFu) {
+    case 0x000000u: return 'K';
+    case 0xFFFFFFu: return 'W';
+    case 0xFF0000u: return 'R';
+    case 0x00FF00u: return 'G';
+    case 0x0000FFu: return 'B';
+    case 0xFFFF00u: return 'Y';
+    default: return '?';
+  }
+}
+
+PixelRows FilledRows(int width, int height, char letter) {
+  return PixelRows(size_t(height), std::string(size_t(width), letter));
+}
+
+// The stage area as Compose gives it, over `background` or else the drawing surface.
+PixelRows ComposedRows(CartoonBox& stageBox, const platform::Rect& area,
+                       std::optional<uint32_t> background = std::nullopt) {
+  platform::Surface out;
+  stageBox.Compose(area, out, background);
+  PixelRows rows;
+  for (int y = 0; y < area.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < area.Width(); ++x) row += PixelLetter(out.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture in a 32-bit bottom-up BMP from CaptureArea; no rows when its size is wrong.
+PixelRows RowsOfBmp(const std::vector<uint8_t>& bmp) {
+  if (bmp.size() < 54) return {};
+  auto u32 = [&](size_t at) {
+    return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
+           uint32_t(bmp[at + 3]) << 24;
+  };
+  const size_t width = u32(18), height = u32(22);
+  if (bmp.size() != 54 + width * height * 4) return {};
+  PixelRows rows(height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      rows[height - 1 - y] += PixelLetter(u32(54 + (y * width + x) * 4));
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(ObjectsTest, LayersOrderDrawingAndRelayeringPutsObjectOnTop) {
   auto t = Template(SolidFramesGif(4, 4, 1, 0));
@@ -38,14 +94,123 @@
   auto blue = Template(ShapeGif(4, 4, 0, 0, 4, 4, 0x0000FF));
   box().CreateObject(red.get(), 10, 10);
   const int b = box().CreateObject(blue.get(), 12, 10);
-  platform::Surface out;
-  box().Compose({10, 10, 16, 11}, out, 0xFFFFFF);
-  EXPECT_EQ(out.At(0, 0) & 0xFFFFFFu, 0xFF0000u);  // red alone
-  EXPECT_EQ(out.At(3, 0) & 0xFFFFFFu, 0x0000FFu);  // blue above red
+  // One pixel of margin on every side: nothing is painted outside the two objects.
+  EXPECT_EQ(ComposedRows(box(), {9, 9, 17, 15}, 0xFFFFFF),
+            (PixelRows{"WWWWWWWW",
+                       "WRRBBBBW",  // blue above red
+                       "WRRBBBBW",
+                       "WRRBBBBW",
+                       "WRRBBBBW",
+                       "WWWWWWWW"}));
   box().SetLayer(b, -1);
-  box().Compose({10, 10, 16, 11}, out, 0xFFFFFF);
-  EXPECT_EQ(out.At(3, 0) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(out.At(5, 0) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(ComposedRows(box(), {9, 9, 17, 15}, 0xFFFFFF),
+            (PixelRows{"WWWWWWWW",
+                       "WRRRRBBW",  // red above blue
+                       "WRRRRBBW",
+                       "WRRRRBBW",
+                       "WRRRRBBW",
+                       "WWWWWWWW"}));
+}
+
+TEST_F(ObjectsTest, TransparentPixelsShowWhatIsBelowAndHitsMatchThePicture) {
+  auto red = Template(ShapeGif(6, 5, 0, 0, 5, 4, 0xFF0000));
+  auto blue = Template(ShapeGif(6, 5, 2, 1, 6, 3, 0x0000FF));
+  const int a = box().CreateObject(red.get(), 30, 40);
+  const int b = box().CreateObject(blue.get(), 31, 41);
+  const PixelRows rows = ComposedRows(box(), {29, 39, 39, 46}, 0xFFFFFF);
+  ASSERT_EQ(rows, (PixelRows{"WWWWWWWWWW",
+                             "WRRRRRWWWW",
+                             "WRRRRRWWWW",
+                             "WRRRBBBBWW",
+                             "WRRRBBBBWW",
+                             "WWWWWWWWWW",
+                             "WWWWWWWWWW"}));
+  // The object under a point is the one whose pixel is seen there.
+  for (int y = 39; y < 46; ++y) {
+    for (int x = 29; x < 39; ++x) {
+      const char seen = rows[size_t(y - 39)][size_t(x - 29)];
+      const int expected = seen == 'R' ? a : seen == 'B' ? b : 0;
+      EXPECT_EQ(box().Model().ObjectAt({x, y}), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ObjectsTest, HiddenAndDestroyedObjectsUncoverWhatIsBelow) {
+  auto red = Template(ShapeGif(3, 2, 0, 0, 3, 2, 0xFF0000));
+  auto blue = Template(ShapeGif(3, 2, 0, 0, 3, 2, 0x0000FF));
+  const int a = box().CreateObject(red.get(), 60, 60);
+  const int b = box().CreateObject(blue.get(), 61, 60);
+  const platform::Rect area{60, 60, 65, 62};
+  EXPECT_EQ(ComposedRows(box(), area, 0xFFFFFF), PixelRows(2, "RBBBW"));
+  box().SetVisible(b, false);
+  EXPECT_EQ(ComposedRows(box(), area, 0xFFFFFF), PixelRows(2, "RRRWW"));
+  box().SetVisible(b);  // back in its old place, above red
+  EXPECT_EQ(ComposedRows(box(), area, 0xFFFFFF), PixelRows(2, "RBBBW"));
+  const int ids[] = {a};
+  box().DestroyObjects(ids);
+  EXPECT_EQ(ComposedRows(box(), area, 0xFFFFFF), PixelRows(2, "WBBBW"));
+  box().SetAlpha(b, 100);
+  EXPECT_EQ(ComposedRows(box(), area, 0xFFFFFF), PixelRows(2, "WWWWW"));
+  box().SetAlpha(b, 0);
+  EXPECT_EQ(ComposedRows(box(), area, 0xFFFFFF), PixelRows(2, "WBBBW"));
+}
+
+TEST_F(ObjectsTest, ObjectsAcrossTheStageEdgeShowTheirInsidePart) {
+  // Solid in the top-left 3 x 2 only, so a wrong source offset shows. At (-2, -1) after
+  // truncation just the last solid pixel is on the stage.
+  auto red = Template(ShapeGif(4, 4, 0, 0, 3, 2, 0xFF0000));
+  box().CreateObject(red.get(), -2.9, -1.5);
+  EXPECT_EQ(ComposedRows(box(), {0, 0, 3, 2}, 0xFFFFFF), (PixelRows{"RWW", "WWW"}));
+  // Solid but for its first row and column, over the bottom-right corner.
+  auto blue = Template(ShapeGif(4, 4, 1, 1, 4, 4, 0x0000FF));
+  box().CreateObject(blue.get(), 197.9, 147.2);
+  EXPECT_EQ(ComposedRows(box(), {197, 147, 200, 150}, 0xFFFFFF),
+            (PixelRows{"WWW", "WBB", "WBB"}));
+  EXPECT_EQ(RowsOfBmp(box().CaptureArea(195, 145, 10, 10, 0xFFFFFF)),
+            (PixelRows{"WWWWW", "WWWWW", "WWWWW", "WWWBB", "WWWBB"}));
+}
+
+TEST_F(ObjectsTest, AnyPartOfAnAreaComposesToThePixelsOfTheWhole) {
+  auto red = Template(ShapeGif(6, 4, 0, 0, 6, 4, 0xFF0000));
+  auto green = Template(ShapeGif(5, 3, 0, 0, 5, 3, 0x00FF00));
+  auto blue = Template(ShapeGif(6, 4, 2, 1, 6, 4, 0x0000FF));
+  box().CreateObject(red.get(), 81, 61);
+  box().CreateObject(green.get(), 85, 60);
+  box().CreateObject(blue.get(), 84, 61);
+  const PixelRows whole = ComposedRows(box(), {80, 60, 92, 66}, 0xFFFFFF);
+  ASSERT_EQ(whole, (PixelRows{"WWWWWGGGGGWW",
+                              "WRRRRGGGGGWW",
+                              "WRRRRGBBBBWW",
+                              "WRRRRRBBBBWW",
+                              "WRRRRRBBBBWW",
+                              "WWWWWWWWWWWW"}));
+  for (int top = 0; top + 3 <= 6; ++top) {
+    for (int left = 0; left + 5 <= 12; ++left) {
+      PixelRows part;
+      for (int y = top; y < top + 3; ++y) part.push_back(whole[size_t(y)].substr(size_t(left), 5));
+      const platform::Rect clip{80 + left, 60 + top, 85 + left, 63 + top};
+      EXPECT_EQ(ComposedRows(box(), clip, 0xFFFFFF), part) << left << ", " << top;
+      EXPECT_EQ(RowsOfBmp(box().CaptureArea(clip.left, clip.top, 5, 3, 0xFFFFFF)), part)
+          << left << ", " << top;
+    }
+  }
+}
+
+TEST_F(ObjectsTest, UndoingAFlipOrATintShowsTheFirstPictureAgain) {
+  // Off centre both ways, so that a flip in either direction moves it.
+  auto t = Template(ShapeGif(5, 4, 1, 0, 3, 3, 0x0000FF));
+  const int id = box().CreateObject(t.get(), 100, 70);
+  const platform::Rect area{100, 70, 105, 74};
+  const PixelRows plain{"WBBWW", "WBBWW", "WBBWW", "WWWWW"};
+  EXPECT_EQ(ComposedRows(box(), area, 0xFFFFFF), plain);
+  box().SetTurnType(id, 1);
+  EXPECT_NE(ComposedRows(box(), area, 0xFFFFFF), plain);
+  box().SetTurnType(id, 0);
+  EXPECT_EQ(ComposedRows(box(), area, 0xFFFFFF), plain);
+  box().SetTrend(id, 0x00FF00, 50);
+  EXPECT_NE(ComposedRows(box(), area, 0xFFFFFF), plain);
+  box().SetTrend(id, 0x00FF00, 0);
+  EXPECT_EQ(ComposedRows(box(), area, 0xFFFFFF), plain);
 }
 
 TEST_F(ObjectsTest, AlphaHundredIsInvisibleButStillCollides) {
@@ -58,10 +223,7 @@
   s.type = 2;
   auto mover = Template(SolidFramesGif(8, 8, 1, 0), s);
   const int g = box().CreateObject(ghost.get(), 20, 20);
-  platform::Surface out;
-  box().Compose({20, 20, 28, 28}, out, 0x00FF00);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(out.At(x, y) & 0xFFFFFFu, 0x00FF00u);
+  ASSERT_EQ(ComposedRows(box(), {20, 20, 28, 28}, 0x00FF00), FilledRows(8, 8, 'G'));
   const int m = box().CreateObject(mover.get(), 0, 20);
   EXPECT_EQ(box().FindOverlapping(m, 18, 20), g);
   box().SetPosition(m, 15, 20, true);
@@ -79,6 +241,12 @@
   platform::Surface out;
   box().Compose({5, 5, 6, 6}, out, 0x323C46);  // COLORREF: R 0x46, G 0x3C, B 0x32
   EXPECT_EQ(out.At(0, 0) & 0xFFFFFFu, 0x2E4C6Fu);
+  // A capture over the same background holds the same blend, as B, G, R.
+  const auto bmp = box().CaptureArea(5, 5, 1, 1, 0x323C46);
+  ASSERT_EQ(bmp.size(), 58u);
+  EXPECT_EQ(bmp[54], 0x6F);
+  EXPECT_EQ(bmp[55], 0x4C);
+  EXPECT_EQ(bmp[56], 0x2E);
 }
 
 TEST_F(ObjectsTest, IdenticalPicturesAreSharedByThePool) {
@@ -197,12 +365,19 @@
 }
 
 TEST_F(ObjectsTest, FourFrameGifPlayedOnceRestsOnFrameZeroThenIsDestroyed) {
-  auto t = Template(SolidFramesGif(4, 4, 4, 2));  // 20 ms per frame
+  // A red, a green, a blue and a yellow frame, 20 ms each.
+  std::vector<stagetest::GifFrame> frames;
+  for (uint8_t i = 0; i < 4; ++i) frames.push_back({std::vector<uint8_t>(16, i), 2});
+  auto t = Template(EncodeGif(4, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}, frames));
   const int id = box().CreateObject(t.get(), 0, 0);
   box().PlayAnimation(id, 1, /*destroyWhenDone*/ true);
   int frameAtFinish = -1;
+  PixelRows paintedAtFinish;
   handler = [&](const rt::EventRecord& ev) -> std::optional<int64_t> {
-    if (ev.eventIndex == kAnimationFinished) frameAtFinish = box().FindObject(id)->frameIndex;
+    if (ev.eventIndex == kAnimationFinished) {
+      frameAtFinish = box().FindObject(id)->frameIndex;
+      paintedAtFinish = ComposedRows(box(), {0, 0, 4, 4}, 0xFFFFFF);
+    }
     return std::nullopt;
   };
   std::vector<int> seen;
@@ -210,12 +385,16 @@
   while (box().ObjectExists(id) && Now() < start + 500) {
     const int f = box().FindObject(id)->frameIndex;
     if (seen.empty() || seen.back() != f) seen.push_back(f);
+    // The frame that is current is the one that is painted.
+    ASSERT_TRUE(f >= 0 && f < 4) << f;
+    EXPECT_EQ(ComposedRows(box(), {0, 0, 4, 4}, 0xFFFFFF), FilledRows(4, 4, "RGBY"[f]));
     RunFor(5);
   }
   // The object is destroyed in the tick that brings it back to frame 0, so the rest
   // on frame 0 is seen from inside AnimationFinished.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(frameAtFinish, 0);
+  EXPECT_EQ(paintedAtFinish, FilledRows(4, 4, 'R'));
   ASSERT_EQ(EventsOf(kAnimationFinished).size(), 1u);
   ASSERT_EQ(EventsOf(kObjectDestroying).size(), 1u);
   // AnimationFinished first, then ObjectDestroying as the very last event.
@@ -309,6 +488,8 @@
   // Bottom row first: row 0 of the file is stage row 149: red, sprite, sprite.
   const uint8_t bottom[12] = {0, 0, 255, 0, 0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0};
   EXPECT_TRUE(std::equal(bottom, bottom + 12, bmp.begin() + 54));
+  // The middle row (stage row 148) crosses the sprite at the same place.
+  EXPECT_TRUE(std::equal(bottom, bottom + 12, bmp.begin() + 54 + 12));
   // Top row (stage row 147) is all background.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(u32(54 + 24 + size_t(i) * 4), 0x00FF0000u);
   EXPECT_TRUE(box().CaptureArea(200, 0, 10, 10).empty());
@@ -332,6 +513,15 @@
   bmp = box().CaptureArea(10, 10, 10, 10);
   EXPECT_EQ(bmp[inside], 0);  // yellow: blue byte 0
   EXPECT_EQ(bmp[inside + 1], 255);
+  EXPECT_EQ(RowsOfBmp(bmp), FilledRows(10, 10, 'Y'));  // no trace of the rectangle
+  // Objects are painted over the drawing surface, not into it.
+  auto t = Template(ShapeGif(4, 3, 0, 0, 4, 3, 0x0000FF));
+  box().CreateObject(t.get(), 12, 11);
+  const PixelRows withObject{"YYYYYY", "YBBBBY", "YBBBBY", "YBBBBY", "YYYYYY"};
+  EXPECT_EQ(ComposedRows(box(), {11, 10, 17, 15}), withObject);
+  EXPECT_EQ(RowsOfBmp(box().CaptureArea(11, 10, 6, 5)), withObject);
+  box().DestroyAllObjects();
+  EXPECT_EQ(ComposedRows(box(), {11, 10, 17, 15}), FilledRows(6, 5, 'Y'));
   box().ClearArea(5, 6);
   EXPECT_EQ(box().TextCursor(), (platform::Point{5, 6}));
 }
@@ -381,6 +571,16 @@
   box().Compose({50, 50, 62, 62}, out, 0x0000FF);
   EXPECT_EQ(out.At(0, 0) & 0xFFFFFFu, 0x000000u);  // frame
   EXPECT_EQ(out.At(3, 3) & 0xFFFFFFu, 0xFF0000u);  // keyed white: background red
+  // The whole object: the captured picture with red for each white pixel, and only
+  // background to its right and below it.
+  PixelRows expected = RowsOfBmp(bmp);
+  ASSERT_EQ(expected.size(), 6u);
+  for (std::string& row : expected) {
+    std::replace(row.begin(), row.end(), 'W', 'R');
+    row += "RRRRRR";
+  }
+  expected.resize(12, std::string(12, 'R'));
+  EXPECT_EQ(ComposedRows(box(), {50, 50, 62, 62}, 0x0000FF), expected);
   box().SetZoom(id, 2000);
   EXPECT_EQ(box().GetWidth(id), 12);
   box().Compose({50, 50, 62, 62}, out, 0x0000FF);
@@ -388,16 +588,19 @@
 }
 
 TEST_F(ObjectsTest, TemplateRedecodesOnWritesAndEarlierObjectsKeepTheirPicture) {
-  auto t = Template(SolidFramesGif(4, 4, 1, 0));
+  auto t = Template(ShapeGif(4, 4, 0, 0, 4, 4, 0xFF0000));
   const int before = box().CreateObject(t.get(), 0, 0);
   rt::PropValue v;
-  v.bytes = SolidFramesGif(9, 5, 1, 0);
+  v.bytes = ShapeGif(9, 5, 0, 0, 9, 5, 0x0000FF);
   t->WriteProperty(kTplPicture, v);
   EXPECT_EQ(t->GetPictureWidth(), 9);
   EXPECT_EQ(t->GetPictureHeight(), 5);
-  const int after = box().CreateObject(t.get(), 0, 0);
+  const int after = box().CreateObject(t.get(), 4, 0);  // just right of the first
   EXPECT_EQ(box().GetWidth(before), 4);
   EXPECT_EQ(box().GetWidth(after), 9);
+  PixelRows sideBySide(4, "RRRRBBBBBBBBB");
+  sideBySide.push_back("WWWWBBBBBBBBB");  // the new picture is one row higher
+  EXPECT_EQ(ComposedRows(box(), {0, 0, 13, 5}, 0xFFFFFF), sideBySide);
   rt::PropValue flip;
   flip.i = 9;  // clamped to 3
   t->WriteProperty(kTplTurnType, flip);
